The tab move tests check too little of what a move does. Where a move is carried out, they look only at the dragged tab's own position, so a strip with its other tabs shuffled would still pass. Refused moves are only resolved, never attempted, and the drag's own permission check is not compared with the rules. We want the tests to pin the complete tab order after accepted moves in both directions, group membership, and an untouched strip after refused moves or a drop nobody takes. Stepping should also be covered for an active tab that has moved.

The weakness is easiest to see in the test where a tab joins a group. It carries out `move(4, 1, false, true)` and then asks two things: that position 3 holds the joiner and that this tab has the group's id. Both are right, but together they describe one slot out of six. Nothing there says where the other five tabs ended up.

A concrete case shows the gap. Call the tabs t0 to t5 by their position before the move. The correct result is t0, t1, t2, t4, t3, t5. A faulty move that produced t0, t1, t2, t4, t5, t3 would satisfy both present checks, because t4 is at position 3 with the right `groupId`. With the whole order compared, the expected list is positions 0, 1, 2, 4, 3, 5 of the saved order, and the faulty strip fails at index 4.

The pinned file test has the same shape. After `move(0, 1, true)` it checks that position 1 holds the former first tab, and the move of 2 past 4 is followed only by a comparison of the file's text. An unpinned move that reported `Moved` and did nothing would pass that part. I save the order first and then expect 0, 1, 3, 4, 2, 5 after the first move and 1, 0, 3, 4, 2, 5 after the second, both counted in the same saved order.

To write these expectations I want literal positions and not a computed result. One alternative is a helper that takes `from` and `to`, erases the id and inserts it again. That would repeat the algorithm under test, and a shared misunderstanding of what `to` counts could hide in both copies. So `arranged` only picks ids out of a saved order by the positions given, and the expected strip stands readable in the test. It uses `at`, so a mistyped position throws instead of reading past the end.

I keep `arranged` outside the fixture class on purpose. The comment on the class says that its helpers take strip positions and look up ids at the moment of the call. The positions for `arranged` belong to an order saved earlier, which is the opposite. As a free function in front of that comment it leaves the comment true.

The rule table also leans one way. Its accepted rows without joining go to the right: 0 after 1 and 3 after 4. Going left is a separate piece of arithmetic, since the target's position does not change when the dragged tab is taken out from behind it. I add 1 before 0, giving 0, and 4 before 3, giving 3. Two more rows cross the group in each direction: 2 after 5 gives 5, because the former last tab slides to 4 and the place behind it is 5, while 5 before 2 gives 2. Two refused rows join them: 2 before itself, and grouped tab 4 dropped before ungrouped tab 2.

The loop over the table compares `resolved.ok` and, for accepted rows, `resolved.to`. It leaves `resolved.from` unread, although the struct carries it. It also does not ask `checkTabMove`, which the header describes as deciding whether the drag may drop there. If that answer differed from the resolver's, the user would see a drop offered that is then refused, or the reverse. I build the request once per row, give it to both functions and expect the same verdict. This runs over the refused rows too, where a disagreement matters just as much.

Resolving alone does not show that a move is carried out properly, so I add a test that performs five accepted moves in a row. The group starts at positions 2 and 3. Moving 1 after 4 gives 0, 2, 3, 4, 1, 5 and brings the group's run down to 1. Moving 3 before 0 then gives 3, 0, 1, 2, 4, 5 and puts the run at 2. The remaining rows go to the end of the strip and swap the two grouped tabs once in each direction. Each row saves the order just before its own move, so its numbers can be read without replaying the earlier rows.

In that test I also check `groupId` at both positions of the run after every row. The order alone would not reveal a move that carries the id along but leaves the group mark behind in the old slot. For the existing joining test I add the reverse question: the tab pushed up to position 4 must not have the group's id. I compare with `EXPECT_NE` against the group and not with some fixed value for ungrouped tabs, because these tests need no opinion on how that is stored.

Joining from the left deserves its own carried-out case. With the group at 2 and 3, taking out tab 0 slides the run to 1 and 2, so the joiner lands at 3. The expected order is 1, 2, 3, 0, 4, 5, positions 1 to 3 all have the group's id, and the tab now at 0 does not. An implementation that computed the end of the run before taking the tab out would put the joiner at 4, one ungrouped tab too far, and this test would catch it.

For refusals I attempt real calls to `reorderTab`. The result enum offers `Moved`, `Unavailable` and `SaveFailed`, and only `Unavailable` fits a move that the rules forbid. The cases are leaving the pinned block, leaving the group, splitting the group, dropping a tab on itself, and an id that is on no tab, once as the dragged tab and once as the target. That id is the largest one on the strip plus one, so it cannot belong to an open tab. The last two cases stand for a tab that closes while a drag is under way. After each call the order must equal the saved one, which would expose a move that is made first and refused afterwards.

I leave `SaveFailed` out of this. Whether the strip is put back after a failed save is a decision of the implementation that would still have to be checked, and a test that covered only the return value would say little about the strip, which is the subject here.

The drop without a sorting plug-in is checked for its false return and its toast. I add the comparison of the order there, since a toast asking the user to try again is only honest if the tabs have not moved. The two extra lines go around the calls that are already there.

The existing step test pins the step to the left: target tab 4 with `placeAfter` 0. The step to the right needs an active tab with a neighbour behind it. I get one by moving tab 5, the active one, to the front with `reorderTab`. The header of the slot primitive promises that the active tab stays active, and `reorderTab` probably relies on it. From position 0 a backward step must start no run, and a forward step must start one that drags the same tab, targets the tab now at position 1 and has `placeAfter` 1. This pins the mirrored direction and also that the selection follows the tab and not its old position.

@@ -1,4 +1,8 @@
 // Tab moves: the rules, the hand-over to the sorting plug-in and the move.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/tab_actions.h"
@@ -8,6 +12,14 @@
 
 namespace vell::test {
 namespace {
+
+// The ids of an order saved earlier, put in the sequence of the positions they had there.
+std::vector<std::uint64_t> arranged(const std::vector<std::uint64_t>& saved,
+                                    const std::vector<std::size_t>& positions) {
+  std::vector<std::uint64_t> ids;
+  for (std::size_t position : positions) ids.push_back(saved.at(position));
+  return ids;
+}
 
 // The helpers take strip positions and look up ids at the moment of the call, so a position means
 // the tab that stands there right then. After a move the same position can mean another tab.
@@ -54,19 +66,57 @@
       {"after the left neighbour", 5, 4, true, false, false, 0},
       {"before the right neighbour", 3, 4, false, false, false, 0},
       {"onto itself", 2, 2, true, false, false, 0},
+      {"before itself", 2, 2, false, false, false, 0},
+      {"grouped onto ungrouped, to the left", 4, 2, false, false, false, 0},
       {"within the pinned block", 0, 1, true, false, true, 1},
+      {"to the front of the pinned block", 1, 0, false, false, true, 0},
       {"within a group", 3, 4, true, false, true, 4},
+      {"to the front of a group", 4, 3, false, false, true, 3},
+      {"past a group to the right", 2, 5, true, false, true, 5},
+      {"past a group to the left", 5, 2, false, false, true, 2},
       {"joining a group", 2, 4, false, true, true, 4},
       {"joining its own group", 3, 4, false, true, false, 0},
   };
   // The rows share one strip and their positions stay right because a move is only resolved here,
   // not carried out.
   for (const Case& c : cases) {
-    ResolvedTabMove resolved = resolveTabMove(*core, move(c.from, c.onto, c.after, c.join));
+    const TabMove request = move(c.from, c.onto, c.after, c.join);
+    ResolvedTabMove resolved = resolveTabMove(*core, request);
     EXPECT_EQ(resolved.ok, c.ok) << c.name;
+    EXPECT_EQ(checkTabMove(*core, request), c.ok) << c.name;
     if (c.ok) {
+      EXPECT_EQ(resolved.from, c.from) << c.name;
       EXPECT_EQ(resolved.to, c.to) << c.name;
     }
+  }
+}
+
+// Each row is carried out on the strip that the row before it left. `strip` lists the positions
+// the tabs had just before the move, and `run` is where the group's two tabs start after it.
+TEST_F(TabMovesTest, AcceptedMovesShiftOnlyTheTabsBetween) {
+  addTabTools();
+  openSix();
+  const std::uint32_t group = groupTabs(2, 3);
+  struct Case {
+    const char* name;
+    std::uint64_t from, onto;
+    bool after;
+    std::vector<std::size_t> strip;
+    std::uint64_t run;
+  };
+  const Case cases[] = {
+      {"right past the group", 1, 4, true, {0, 2, 3, 4, 1, 5}, 1},
+      {"left past the group", 3, 0, false, {3, 0, 1, 2, 4, 5}, 2},
+      {"to the end of the strip", 0, 5, true, {1, 2, 3, 4, 5, 0}, 1},
+      {"right within the group", 1, 2, true, {0, 2, 1, 3, 4, 5}, 1},
+      {"left within the group", 2, 1, false, {0, 2, 1, 3, 4, 5}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint64_t> before = order();
+    ASSERT_EQ(reorderTab(*core, move(c.from, c.onto, c.after)), ReorderResult::Moved) << c.name;
+    EXPECT_EQ(order(), arranged(before, c.strip)) << c.name;
+    EXPECT_EQ(tab(c.run).groupId, group) << c.name;
+    EXPECT_EQ(tab(c.run + 1).groupId, group) << c.name;
   }
 }
 
@@ -78,9 +128,24 @@
   std::uint32_t group = groupTabs(1, 2);
   // The id is kept before the move, because position 4 belongs to another tab afterwards.
   const std::uint64_t joiner = tab(4).tabId;
+  const std::vector<std::uint64_t> before = order();
   ASSERT_EQ(reorderTab(*core, move(4, 1, false, true)), ReorderResult::Moved);
   EXPECT_EQ(tab(3).tabId, joiner);
   EXPECT_EQ(tab(3).groupId, group);
+  EXPECT_EQ(order(), arranged(before, {0, 1, 2, 4, 3, 5}));
+  EXPECT_NE(tab(4).groupId, group);
+}
+
+// Once tab 0 is taken out the group stands at 1 and 2, so the end of its run is 3 here as well.
+TEST_F(TabMovesTest, JoiningFromTheLeftLandsBehindTheGroupToo) {
+  addTabTools();
+  openSix();
+  const std::uint32_t group = groupTabs(2, 3);
+  const std::vector<std::uint64_t> before = order();
+  ASSERT_EQ(reorderTab(*core, move(0, 3, false, true)), ReorderResult::Moved);
+  EXPECT_EQ(order(), arranged(before, {1, 2, 3, 0, 4, 5}));
+  EXPECT_NE(tab(0).groupId, group);
+  for (std::uint64_t i = 1; i <= 3; ++i) EXPECT_EQ(tab(i).groupId, group) << i;
 }
 
 TEST_F(TabMovesTest, OnlyPinnedMovesRewriteThePinnedFile) {
@@ -92,15 +157,43 @@
   // A copy of the text from after both pins, so the comparisons below see only what the moves
   // wrote.
   const std::string before = files.contents(path);
+  const std::vector<std::uint64_t> opened = order();
   ASSERT_EQ(reorderTab(*core, move(2, 4, true)), ReorderResult::Moved);
+  EXPECT_EQ(order(), arranged(opened, {0, 1, 3, 4, 2, 5}));
   EXPECT_EQ(files.contents(path), before);
   const std::uint64_t first = tab(0).tabId;
   ASSERT_EQ(reorderTab(*core, move(0, 1, true)), ReorderResult::Moved);
   EXPECT_EQ(tab(1).tabId, first);
+  EXPECT_EQ(order(), arranged(opened, {1, 0, 3, 4, 2, 5}));
   EXPECT_NE(files.contents(path), before);
   // After the swap the tab opened second must come first in the file, so its address is found at
   // the smaller offset.
   EXPECT_LT(files.contents(path).find("site.test/1"), files.contents(path).find("site.test/0"));
+}
+
+// A refused move is not carried out in part: the order and the group stay. An id that is on no tab
+// can be neither dragged nor a target.
+TEST_F(TabMovesTest, RefusedMovesLeaveTheStripAlone) {
+  addTabTools();
+  openSix();
+  ASSERT_EQ(runTabAction(*core, tab(0).tabId, 0), TabActionResult::Pinned);
+  const std::uint32_t group = groupTabs(3, 4);
+  const std::vector<std::uint64_t> before = order();
+  const std::uint64_t unknown = *std::max_element(before.begin(), before.end()) + 1;
+  const TabMove refused[] = {
+      move(0, 2, true),   // out of the pinned block
+      move(3, 5, true),   // out of the group
+      move(5, 4, false),  // into the group's run without joining
+      move(2, 2, true),   // onto itself
+      TabMove{unknown, tab(2).tabId, 1, 0},
+      TabMove{tab(2).tabId, unknown, 1, 0},
+  };
+  for (const TabMove& request : refused) {
+    EXPECT_EQ(reorderTab(*core, request), ReorderResult::Unavailable) << request.draggedTabId;
+    EXPECT_EQ(order(), before) << request.draggedTabId;
+  }
+  EXPECT_EQ(tab(3).groupId, group);
+  EXPECT_EQ(tab(4).groupId, group);
 }
 
 // The first drop starts a run, the next two find it busy and return false. The newest replaces the
@@ -130,8 +223,10 @@
 
 TEST_F(TabMovesTest, ADropNobodyTakesShowsTheToast) {
   openSix();
+  const std::vector<std::uint64_t> before = order();
   EXPECT_FALSE(hasTabDropCommand(*core));
   EXPECT_FALSE(runTabDropCommand(*core, move(5, 2, false)));
+  EXPECT_EQ(order(), before);
   ASSERT_EQ(window.toasts.size(), 1u);
   EXPECT_EQ(window.toasts[0], "标签管理|排序插件暂不可用，请重试。");
 }
@@ -152,5 +247,21 @@
   EXPECT_EQ(neighbours.started[0]->tabMove.placeAfter, 0);
 }
 
+// A move takes the active tab along: tab 5 is still active at position 0, so a step back finds no
+// neighbour and a step forward goes after the tab that now stands at position 1.
+TEST_F(TabMovesTest, StepFollowsTheActiveTabToItsNewPlace) {
+  addTabTools();
+  openSix();
+  const std::uint64_t active = tab(5).tabId;
+  ASSERT_EQ(reorderTab(*core, move(5, 0, false)), ReorderResult::Moved);
+  moveActiveTabStep(*core, false);
+  EXPECT_TRUE(neighbours.started.empty());
+  moveActiveTabStep(*core, true);
+  ASSERT_EQ(neighbours.started.size(), 1u);
+  EXPECT_EQ(neighbours.started[0]->tabMove.draggedTabId, active);
+  EXPECT_EQ(neighbours.started[0]->tabMove.targetTabId, tab(1).tabId);
+  EXPECT_EQ(neighbours.started[0]->tabMove.placeAfter, 1);
+}
+
 }  // namespace
 }  // namespace vell::test
